The pixel helpers cannot be given a system color such as clWindowText. InkBounds, CountColor, RowPattern and ColumnPattern compare the argument with plain pixel values, so a system color matches no pixel. CountColor then returns 0, a pattern is all dots, and InkBounds takes the whole clipped area for ink. A test that expects zero pixels of a system color passes whatever was painted. These four helpers should accept system colors and treat them as the colors the application palette currently gives them. Results for all other color values, including clNone and clDefault, should stay as they are.

The four helpers all decide by comparing ColorAt(image, x, y) with the TColor they were given. ColorAt returns a plain 0x00BBGGRR value, so its high byte is zero. A system color is encoded as 0xFF0000nn, where the low byte is an index and not a color. The two can never be equal, so a system color passed to InkBounds, CountColor, RowPattern or ColumnPattern is compared as if it were a color that no pixel can have.

The failure is silent, and that is the worst part of it. CountColor with clWindowText returns 0 on any image, so an assertion that no such text was painted holds even when the text is there. An assertion that expects some pixels fails, but the failure looks like a painting bug. InkBounds goes wrong in the opposite direction: with clWindow as the background every pixel differs from it, and the box grows to the full clipped area.

The controls in this library follow the application palette, so their tests naturally want to ask about palette colors. Some of them already wrap the argument in ColorToRGB before they call a pattern helper. That works, but each author has to remember it, and nothing points out a call where it was forgotten. vek::ContrastRatio is documented to resolve system colors itself, so it is easy to assume that the comparing helpers do the same.

I want one small function, local to this file, that turns a color argument into the value that pixels painted in it read back as. Each of the four helpers calls it once before its loop and compares pixels with the result. Resolving inside the comparison would also be correct, but it would repeat the same palette lookup for every pixel of the scan. ColorAt is the wrong place for this, because it reports what the image holds and has no color argument to interpret.

The tempting shortcut is to pass every argument straight through vek::ColorToRGB. I decide against it because that function does more than resolve system colors: it turns clNone into black and clDefault into the window color. Today clNone is 0x1FFFFFFF and matches no pixel, so CountColor returns 0 for it. With the shortcut it would start to count black pixels. The new function PaintedColor therefore asks vek::IsSystemColor first and returns any other value untouched.

Take a row in which the pixels at x = 2 to 5 are black, white, black and black, under a palette whose window text is black. RowPattern with clWindowText and the range 2 to 5 gives "...." at present, because 0xFF000008 equals none of the four pixels. With the color resolved to 0x000000 it gives "#.##". CountColor over the same four pixels goes from 0 to 3. Passing clBlack gives "#.##" and 3 both before and after.

For InkBounds, take a white 10 x 10 image with a single black pixel at (3, 4), the whole image as the area, and a palette whose window color is white. With clWindow as the background the present comparison finds a difference at all 100 pixels and returns QRect(0, 0, 10, 10). Once clWindow is resolved to 0xFFFFFF, only the black pixel differs and the result is QRect(3, 4, 1, 1). The clipping and the way the box is built are not involved in the problem, so they stay as they are.

Callers that pass fixed colors see no difference, and neither do those that resolve the color first. A value that ColorToRGB has produced has no 0xFF high byte, so PaintedColor hands it back as it came. The one group that can notice is a test that passes a bare system color and expects a count of 0, a row of dots or, from InkBounds, a box that is not empty. Such a test checks nothing today and could begin to fail for a good reason. I still have to search the tests for such calls before I rely on there being none.

There is a limit that the comments should make clear: the color comes from the application palette at the time of the call. If a test renders an image, switches the theme and only then looks for clWindowText in the old image, it searches for the new theme's color. A widget with a palette of its own may also paint something different from what the application palette says. For both cases a fixed color, or one resolved beforehand, remains the right argument. The comment at the top of the file is the place to state the general rule.

A test should fill a small image by hand and not depend on a control's painting. It should set a known application palette, paint a few pixels in ColorToRGB(clWindowText), and require each of the four helpers to give the same result for clWindowText as for the resolved value. Repeating this after a palette switch, with the image painted again, shows that no earlier color is kept. A last check should put black pixels in the image and require CountColor with clNone to stay at 0, since that is the case the shortcut would break.

@@ -3,6 +3,11 @@
  * text patterns of rows and columns, contrast counts and a count of mixed 2x2 blocks. Each helper
  * that takes an area clips it to the image first. The row and column patterns do not clip, so
  * their ranges must lie inside the image.
+ *
+ * The helpers that look for a color also take system colors such as clWindowText. A system color
+ * stands for what the application palette gives it at the time of the call, not at the time the
+ * image was rendered. After a theme switch, render again before looking for one. A widget with a
+ * palette of its own may paint other colors: pass those as fixed values.
  */
 #include "pixels.h"
 
@@ -12,6 +17,23 @@
 #include <cmath>
 
 namespace vektest {
+
+namespace {
+
+// The value that pixels painted in this color read back as. ColorAt returns 0x00BBGGRR, which a
+// system color (0xFF0000nn) can never equal, so system colors are resolved through the palette.
+// Callers do this once before they scan, not once per pixel.
+//
+// Any other value is returned untouched. ColorToRGB would turn clNone into black and clDefault
+// into the window color, and a search that should match no pixel would then find some.
+vek::TColor PaintedColor(vek::TColor color)
+{
+    if (vek::IsSystemColor(color))
+        return vek::ColorToRGB(color);
+    return color;
+}
+
+} // namespace
 
 QImage Render(QWidget* widget)
 {
@@ -28,10 +50,11 @@
 {
     // QRect's |= skips an empty rect, so the first differing pixel becomes the box itself.
     QRect bounds;
+    const vek::TColor blank = PaintedColor(background);
     const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (ColorAt(image, x, y) != background)
+            if (ColorAt(image, x, y) != blank)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -39,27 +62,30 @@
 int CountColor(const QImage& image, const QRect& area, vek::TColor color)
 {
     int count = 0;
+    const vek::TColor wanted = PaintedColor(color);
     const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            count += ColorAt(image, x, y) == color;
+            count += ColorAt(image, x, y) == wanted;
     return count;
 }
 
 std::string RowPattern(const QImage& image, int y, int x0, int x1, vek::TColor ink)
 {
     std::string row;
+    const vek::TColor wanted = PaintedColor(ink);
     // x0 and x1 are both included: a range from 2 to 5 gives four characters.
     for (int x = x0; x <= x1; ++x)
-        row += ColorAt(image, x, y) == ink ? '#' : '.';
+        row += ColorAt(image, x, y) == wanted ? '#' : '.';
     return row;
 }
 
 std::string ColumnPattern(const QImage& image, int x, int y0, int y1, vek::TColor ink)
 {
     std::string column;
+    const vek::TColor wanted = PaintedColor(ink);
     for (int y = y0; y <= y1; ++y)
-        column += ColorAt(image, x, y) == ink ? '#' : '.';
+        column += ColorAt(image, x, y) == wanted ? '#' : '.';
     return column;
 }
 
